The benchmarks put their scratch database under /dev/shm whenever that folder exists, and TMPDIR is not consulted then. On such a machine nobody can measure the store on a real disk, or move the database when shared memory is too small. Let the user name an existing folder with `--scratch_dir=<folder>`, and refuse a value that is not a folder. Without the option, the location is chosen as today.

The `ScratchRoot` constructor picks its base folder with a conditional chain: `/dev/shm` if it is a directory, then `TMPDIR`, then `fs::temp_directory_path()`. That default is deliberate, because the opening comment says the figures should measure the store rather than the disk. The side effect is that on a machine with `/dev/shm` the `TMPDIR` branch is never reached, so no setting can move the database. I want an explicit choice that comes ahead of this chain and leaves the chain itself alone.

Putting `TMPDIR` before `/dev/shm` would be a smaller change, but it is the wrong one. Many environments set `TMPDIR` for unrelated reasons, and their figures would silently start to include the disk. A command-line flag is only there when someone asks for it, and it fits how the binary is already driven, since `main` hands its arguments to `benchmark::Initialize`. That call has to come second, however. `ReportUnrecognizedArguments` makes `main` return 1 for a flag the library does not know, so `--scratch_dir=` must be taken out of `argv` first. `TakeScratchDirFlag` does this by moving the other arguments down in their order and setting `argc` to the number kept.

Suppose `/dev/shm` exists and `TMPDIR` is `/var/tmp`. Today the pattern passed to `mkdtemp` is `/dev/shm/pelrion-bench-store-XXXXXX`, and adding `--scratch_dir=/var/tmp` only ends the run with status 1 as an unrecognized argument. With the new lines, the same flag gives `/var/tmp/pelrion-bench-store-XXXXXX`. Leaving the flag out still gives the `/dev/shm` pattern, because `scratch_dir` is then empty and the chain continues as before.

A mistyped folder should fail early and clearly, so the value is checked with `fs::is_directory` while the arguments are read. The overload with an `std::error_code` keeps an unreadable path from throwing. `--scratch_dir=` with nothing after it is refused too, because an empty path is not a directory; otherwise it would quietly fall back to the default. A folder that exists but cannot be written to passes this check and is then caught by the existing `mkdtemp` test, which prints the system's reason. If the flag is given twice, both values are checked and the last one is used. The order of events is safe: the root is created on first use, and in `main` the earliest use is probably the sanity pass, which runs after the arguments are read.

The opening comment has to mention the option, since its remark about `/dev/shm` would otherwise be incomplete. A check should pin down that a named folder receives the scratch folder, that a missing folder or an empty value gives status 1 with a message, and that a library flag such as `--benchmark_filter` still works on either side of the new one. Figures taken on a disk are still affected by the system's file cache, so they should be read with that in mind.

@@ -2,7 +2,8 @@
 // 100,000 messages and 10,000 contacts, filing new messages, saving flag changes, deleting
 // in batches and looking up senders. The database is built once with the real tables in a
 // scratch folder (under /dev/shm when it exists, so the figures measure the store rather
-// than the disk) and removed at exit.
+// than the disk; --scratch_dir=<folder> puts it in another existing folder, to measure a
+// real disk for instance) and removed at exit.
 //
 // Before any benchmark runs, a sanity pass checks that saving one record rewrites that
 // record's slot in place and nothing else; the binary exits with status 1 when it does not.
@@ -59,14 +60,43 @@
 // ---------------------------------------------------------------------------------------
 // Scratch folders
 
+// The folder named with --scratch_dir; empty when the flag is not given. Set by main before
+// the scratch root is created.
+fs::path scratch_dir;
+
+// Takes --scratch_dir=<folder> out of the arguments, since the benchmark library refuses
+// flags it does not know, and remembers the folder. The other arguments keep their order.
+// Prints a message and returns false when the value is not an existing folder.
+bool TakeScratchDirFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scratch_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    scratch_dir = fs::path(argument.substr(kFlag.size()));
+    std::error_code ignored;
+    if (!fs::is_directory(scratch_dir, ignored)) {
+      std::fprintf(stderr, "--scratch_dir: '%s' is not a folder\n", scratch_dir.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The root scratch folder, created on first use and removed with everything in it at exit.
 class ScratchRoot {
  public:
   ScratchRoot() {
     const char* tmpdir = std::getenv("TMPDIR");
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                          : tmpdir != nullptr          ? fs::path(tmpdir)
-                                                       : fs::temp_directory_path();
+    const fs::path base = !scratch_dir.empty()           ? scratch_dir
+                          : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
+                          : tmpdir != nullptr            ? fs::path(tmpdir)
+                                                         : fs::temp_directory_path();
     std::string pattern = (base / "pelrion-bench-store-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -626,6 +656,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScratchDirFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!SaveRewritesOneSlot()) return 1;
